An event handler can fail without the run ending properly. If a handler returns a failing status, the result is dropped, and the program carries on as though the event had succeeded. If a handler throws a standard exception that is neither a run-time error nor an image error, it escapes from event delivery instead of ending the run. Both should end the run as an untrapped error, with a message naming the event and the control. When several errors occur in one run, the first should stay the reported one, because later ones usually follow from it.

`Runtime::raise` runs a bound handler through `call_target`, which returns a `Status`. `raise` uses that call as a bare statement, so the status is discarded. In this runtime a negative status is a failure, so a handler that reports failure by its return value looks the same as one that succeeded. Only a thrown `RuntimeError` or `ImageError` reaches `untrapped`, which records the message, prints it, shows it and closes the window.

The dropped status is a realistic case. The services helper that runs a handler throws an error onwards when the object argument is marked as an event, and returns it as a failing status when the argument is unmarked. An entry whose subtraction yields the unmarked form reference would therefore turn a raised error into a return value, and `raise` would lose it. A native routine can also simply return a failing status of its own.

The second gap is in the catch clauses. A routine is ordinary C++ and can throw `std::out_of_range` or `std::bad_alloc`. Neither matches the two clauses, so the exception leaves `raise` and unwinds through whatever delivered the event. It probably ends in the top-level handler that reports start-up failures, which would be the wrong description for a program that was already running. For the load event it would leave the constructor, although a `RuntimeError` from the same handler does not.

I want both failures to go through the existing `untrapped` path. For the status, a small check after the call throws a `RuntimeError` carrying that status, so the existing clause formats it just like an error the handler threw. The check belongs in `raise` and not in `call_target`, because `call_entry` hands the status back to its caller, and existing tests expect to receive `invalid_value` from a method entry as a return value. For exceptions, a final `std::exception` clause after the two specific ones is enough. Both specific types derive from `std::runtime_error`, so the order matters: placed last, the new clause leaves their texts as they are.

The message needs some context, since neither a bare status nor a library's `what()` tells a person where the failure happened. A short label built from `event_name` and the control's name serves both cases. The control's name is still valid after the call, because `raise` holds a reference to the form for the duration, and the form in turn holds its controls.

Some values make the difference concrete. Suppose the click handler of a control named Command1 returns 0x800A017C. At present nothing is recorded, the window stays open and the exit code is 0. With the check, `untrapped` receives a run-time error with that status, saying that the handler of that control returned a failing status; the window closes and the exit code is 1. If the handler instead throws `std::out_of_range("row")`, the exception currently escapes from `raise`. Afterwards the recorded message ends in "handler of Command1 failed: row". A return of 0 or any positive status still counts as success.

Routing more failures into `untrapped` makes one edge case more likely. A handler can cause another event while it is still running, most plausibly during load, which the constructor raises directly. If the inner handler fails, the run is over, but the outer one keeps going and may then fail because the window is closed. `untrapped` currently assigns unconditionally, so the later error replaces the cause and is displayed a second time. Returning early when an error is already recorded keeps the first one. Nothing is lost by that, because the first call has already closed the window.

Tests should bind a routine that returns a failing status and one that throws a standard exception, raise the event, and check `finished()`, `exit_code()` and that `untrapped_error()` names the control. A load handler that throws should leave a constructed runtime with its window closed. One more test should raise a failing event inside a handler that then fails itself, and expect the inner message and a single call of the error display. A positive status should leave the run going.

@@ -9,6 +9,22 @@
 #include "formats/image_layout.h"
 
 namespace morvane::runtime {
+
+namespace {
+
+// The handler of `event` on `control`, as messages name it.
+std::string handler_label(const Control& control, Event event) {
+  return "the " + std::string(event_name(event)) + " handler of " + control.name();
+}
+
+// Raises the failing status that an event's handler returned as a run-time error, so
+// that it ends the run the way an error thrown by the handler does.
+void require_success(Status result, const Control& control, Event event) {
+  if (failed(result))
+    throw RuntimeError(result, handler_label(control, event) + " returned a failing status");
+}
+
+}  // namespace
 
 form::WindowModel read_form_description(const ProjectImage& image, const ProjectInfo& project) {
   return form::read_form_stream(form_stream(image, project));
@@ -22,6 +38,8 @@
                                              : read_form_description(start_.image, project_);
   form_ = load_form(model, project_, form_stream(start_.image, project_));
   window_ = std::make_unique<FormWindow>(form_, *this);
+  // A load handler that fails does not fail the start: it leaves the window closed and
+  // the untrapped error set, as a failing handler of any later event does.
   raise(*form_, Event::load, {});
 }
 
@@ -91,15 +109,25 @@
   // Keep the form alive for the call even if the window went away meanwhile.
   const Ref<FormObject> keep = Ref<FormObject>::share(form_.get());
   try {
-    call_target(bound->entry, bound->target, form_->sink_address(entry->sink_place), args);
+    // Nothing of the program receives an event's status, so a failing one is untrapped.
+    const Status result =
+        call_target(bound->entry, bound->target, form_->sink_address(entry->sink_place), args);
+    require_success(result, control, event);
   } catch (const RuntimeError& e) {
     untrapped(format_runtime_error(e));
   } catch (const ImageError& e) {
     untrapped(std::string("broken program image: ") + e.what());
+  } catch (const std::exception& e) {
+    // A routine's own code may throw what the runtime does not know; it must not
+    // unwind through the window that raised the event.
+    untrapped(handler_label(control, event) + " failed: " + e.what());
   }
 }
 
 void Runtime::untrapped(const std::string& message) {
+  // A handler may still be running when an event raised inside it ends the run. What
+  // fails after that follows from the first error, which stays the one reported.
+  if (untrapped_error_) return;
   // An untrapped run-time error ends the run: the window would otherwise be left
   // half-way between two of its states.
   untrapped_error_ = message;
